A name search sorted by name or by extension is not answered from the names kept in memory. It always falls back to the index, which has to fetch and sort the matching rows, while the same search sorted by date or size can be served from memory. For a frequent fragment the user therefore waits longer just because of the chosen sort column. Searches sorted by name or extension, ascending or descending, should be answered from memory too. They must give exactly the order SQLite gives: ASCII case ignored, missing extensions lowest, ties settled by row id.

The limit sits at the top of searchFTSKept. It parses the ORDER BY text with keptOrder and then returns std::nullopt unless the key is OrderKey::modified or OrderKey::size. KeptText.h already recognises the name and extension orders, each with COLLATE NOCASE and the row id as the tie-breaker, so the request is understood and then declined. The caller in SQLiteStoreSearch.cpp uses the kept result only when there is one, so a declined order presumably goes on to the SQL statement.

The kept rows already hold most of what these orders need. The stored name of a row is available through storedName, and each row has an index into exts. What is missing is a comparison that agrees with SQLite and, for the extension, two facts about the stored column that are dropped while the rows are read.

The name order is the simpler one. compareNoCase in KeptText.h compares bytes with ASCII letters folded and then puts the shorter text first, and it is documented as SQLite's NOCASE collation. I apply it to storedName and not to the folded text, because the index's tokenizer probably folds non-ASCII letters as well, and NOCASE does not. No NULL handling is needed here: a row among the hits contains the search terms, so its name cannot be NULL. That is why nullBit stays 0 for this key.

The extension needs more care, because exts holds QString values and not the stored bytes. Comparing QStrings would work on UTF-16 units, which can order characters above U+FFFF differently from their UTF-8 bytes. Converting back to UTF-8 in every comparison would also be wasteful inside a sort. Distinct extensions are few, so I rank them once at the end of a read, using the byte keys that extIndex still holds at that point. The comparison in a search is then between two small integers.

Ranks have to respect ties. If the read meets "pdf", "" and "PDF" in that sequence, they get the extension numbers 0, 1 and 2. Sorted without regard to case, the empty text gets rank 0, and both spellings of pdf get rank 1, so extRank is {1, 0, 1}. Giving "PDF" and "pdf" different ranks would be a mistake, since SQLite treats them as equal under NOCASE and lets file.rowid decide.

NULL is the other trap. columnBytes returns an empty view both for a NULL extension and for an empty one, so the two share an extension number, yet SQLite sorts NULL below the empty text. I record the difference in a new flag bit, kExtNull, which still fits in the quint8 flags. The comparison then uses it in the same way as kSizeNull and kModifiedNull. The type is read with sqlite3_column_type before the column is fetched as text, because SQLite does not define the reported type after a conversion.

An extension stored as a number or a blob would be sorted by SQLite according to its type, which a text rank cannot reproduce. Such a value clears extsText, and only the extension order then goes back to the index. Refusing the whole read would also be correct, but it would take the date and size orders away from a library they serve properly today. The numbersExact check stays in force for every order, which is stricter than the name order needs but leaves the present rule alone.

Take two matches, "beta.txt" with id 5 and "Alpha.txt" with id 9, and the order "file.name COLLATE NOCASE ASC, file.rowid ASC". Under the present lines ord->key is OrderKey::name, so the function returns nullopt before it looks at any kept row. Under the new lines compareNoCase compares 'a' with 'b', and the result is id 9 followed by id 5. For extensions in descending order, take id 3 with "PDF", id 7 with "pdf", id 4 with the empty text and id 8 with NULL. The new result is 7, 3, 4, 8.

The date and size orders keep their meaning: the NULL test comes first, then the values are compared, then the row ids, and the direction is applied last. I move the value comparison into a small switch over the key so that one comparison function serves all four orders. The path order is still declined explicitly, because its text carries no row id and it is not part of this need.

A test should run the same terms through searchFTS with and without refreshed names for the name and extension orders, in both directions, and require identical lists. The data should include names that differ only in case, a non-ASCII name, "PDF" beside "pdf", an empty and a NULL extension, and a limit smaller than the number of matches. One case with a blob extension should confirm that the extension order still matches the index's answer.

@@ -41,6 +41,7 @@
     kDir = 8,
     kNameAsKept = 16, // the name's bytes are its kept (folded) text: not stored again
     kPathWhole = 32,  // the path does not end with the name: its prefix is the whole path
+    kExtNull = 64,    // kept as the empty text, but ordered below it
 };
 
 // Names this long or more are searched on several threads.
@@ -186,6 +187,10 @@
         std::vector<quint32> prefixStart{0};
         std::vector<quint32> ext; // index into exts
         std::vector<QString> exts;
+        // The place of each of exts in SQLite's NOCASE order; texts that differ
+        // only in the case of ASCII letters share one.
+        std::vector<quint32> extRank;
+        bool extsText = true; // every extension is a text or NULL, so extRank orders them as SQLite does
 
         size_t count() const { return ids.size(); }
         std::string_view at(size_t r) const { return {text.data() + start[r], start[r + 1] - start[r] - 1}; }
@@ -377,6 +382,11 @@
             }
             // The extension, from a short list.
             {
+                const int extType = sqlite3_column_type(stmt, 6); // before the column is read as text
+                if (extType == SQLITE_NULL)
+                    f |= kExtNull;
+                else if (extType != SQLITE_TEXT)
+                    rows.extsText = false;
                 const std::string_view e = columnBytes(6);
                 if (!rows.ext.empty() && e == lastExt) {
                     rows.ext.push_back(rows.ext.back());
@@ -409,6 +419,18 @@
         rows.groupTexts.reserve(rows.groups.size());
         for (const QByteArray& g : rows.groups)
             rows.groupTexts.push_back(QString::fromUtf8(g));
+        // The extensions are few: ranked once here, by their stored bytes, a
+        // search orders its matches by number.
+        std::vector<std::pair<std::string_view, quint32>> byText(extIndex.begin(), extIndex.end());
+        std::sort(byText.begin(), byText.end(),
+                  [](const auto& a, const auto& b) { return compareNoCase(a.first, b.first) < 0; });
+        rows.extRank.resize(byText.size());
+        quint32 rank = 0;
+        for (size_t i = 0; i < byText.size(); ++i) {
+            if (i > 0 && compareNoCase(byText[i - 1].first, byText[i].first) != 0)
+                ++rank;
+            rows.extRank[byText[i].second] = rank;
+        }
         return ReadEnd::kept;
     }
 
@@ -536,9 +558,9 @@
                                                                    const std::optional<QString>& scopePrefix,
                                                                    int limit, const QString& order)
 {
-    // The orders Find builds on the two number columns.
+    // The orders Find builds on the two number columns, the name and the extension.
     const std::optional<KeptOrder> ord = keptOrder(order);
-    if (!ord || (ord->key != OrderKey::modified && ord->key != OrderKey::size) || scopePrefix || terms.isEmpty() || limit <= 0)
+    if (!ord || ord->key == OrderKey::path || scopePrefix || terms.isEmpty() || limit <= 0)
         return std::nullopt;
     KeptNames& k = namesKept();
     if (k.loading || k.waitedReads > 0)
@@ -591,7 +613,8 @@
             k.startRead();
         return std::nullopt;
     }
-    if (!kept->numbersExact)
+    // Values of another type are ordered by their type first: the index answers.
+    if (!kept->numbersExact || (ord->key == OrderKey::ext && !kept->extsText))
         return std::nullopt;
     // Answer for the index only while it is marked built: an index whose upkeep
     // failed is not in step with the names, and its own answer is the one due.
@@ -638,9 +661,27 @@
         hits.insert(hits.end(), found.begin(), found.end());
     });
 
-    // "ORDER BY <number> <dir>, file.rowid <dir>", NULL lowest as in SQLite.
-    const std::vector<qint64>& key = ord->key == OrderKey::modified ? rows.modified : rows.size;
-    const quint8 nullBit = ord->key == OrderKey::modified ? kModifiedNull : kSizeNull;
+    // "ORDER BY <column> <dir>, file.rowid <dir>", NULL lowest as in SQLite.
+    quint8 nullBit = 0; // a name found holds the terms, so it is never NULL
+    if (ord->key == OrderKey::modified)
+        nullBit = kModifiedNull;
+    else if (ord->key == OrderKey::size)
+        nullBit = kSizeNull;
+    else if (ord->key == OrderKey::ext)
+        nullBit = kExtNull;
+    auto compareNumbers = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    auto compareKeys = [&](quint32 a, quint32 b) -> int {
+        switch (ord->key) {
+        case OrderKey::name:
+            return compareNoCase(rows.storedName(a), rows.storedName(b));
+        case OrderKey::ext:
+            return compareNumbers(rows.extRank[rows.ext[a]], rows.extRank[rows.ext[b]]);
+        case OrderKey::size:
+            return compareNumbers(rows.size[a], rows.size[b]);
+        default:
+            return compareNumbers(rows.modified[a], rows.modified[b]);
+        }
+    };
     auto before = [&](quint32 a, quint32 b) {
         const bool na = rows.flags[a] & nullBit;
         const bool nb = rows.flags[b] & nullBit;
@@ -648,7 +689,7 @@
         if (na || nb)
             c = int(nb) - int(na);
         else
-            c = key[a] < key[b] ? -1 : (key[a] > key[b] ? 1 : 0);
+            c = compareKeys(a, b);
         if (c == 0)
             c = rows.ids[a] < rows.ids[b] ? -1 : (rows.ids[a] > rows.ids[b] ? 1 : 0);
         return ord->descending ? c > 0 : c < 0;
